The web record tests spell out the construction of a set behaviour by hand in three places, in two different styles, so a change to how one is built has to be repeated. Have them share one definition, with the same behaviours built and the same expectations checked.

Three places build an eBehaviourSet node from the same two facts, the attribute it drives and the value under ePropToValueText. The part-timing test and the exit-effect case chain Set<int> and Set<std::wstring> on the new node. The set lambda instead takes a ready IPropertyValue and writes it through Sheet()->SetProperty, but only when it is not null. The keys are the same each time, so the repetition hides what differs: the attribute, the value and the timing.

I want one helper, AddSet, next to TurnAfterTheMain, which already does this kind of job for rotations. The main choice is the type of its value parameter. A wide string would suit the two chained calls, but the lambda also has to pass values of other types, or none at all. Taking a shared pointer to IPropertyValue serves all three, and Text from behaviours.h wraps a string as the same PropertyValue<std::wstring> that Set<std::wstring> creates. Timing stays with the caller, because the durations differ and only one place has a delay. AddSet therefore returns the node for chaining, as AddFade does.

The null case needs care. A null v must leave ePropToValueText unwritten, so the check moves into AddSet. The lambda still sets the shape's text before it adds the behaviour. The order in which the keys are written changes slightly there, since the duration now comes last, but platform::PropertySheet keeps its values in a map by key, so the resulting sheet is the same.

For the part-timing test, the chained calls give a node with attribute 4, text "0.5", duration 400 and delay 100, and AddSet with 4 and Text(L"0.5"), followed by Duration(400) and Delay(100), gives the same node. For the exit effect, both forms give attribute 7, text "hidden" and duration 1. No new case is needed: the existing expectations on the published records stay untouched and pin the result down.

@@ -62,6 +62,14 @@
   return Turn(e.AddSubAnimation(eBehaviourRotation), duration)
       .Set<int>(ePropSubAnimTrigger, 0)
       .Set<int>(ePropSubAnimStart, 1);
+}
+
+// A set of `attribute` to `value`; to nothing when it is null.
+BehaviourNode& AddSet(platform::Effect& effect, int attribute,
+                      const boost::shared_ptr<IPropertyValue>& value) {
+  BehaviourNode& b = effect.AddBehaviour(eBehaviourSet).Set<int>(ePropAttribute, attribute);
+  if (value) b.Sheet()->SetProperty(ePropToValueText, value);
+  return b;
 }
 
 TEST(WebEffectRecord, EffectTiming) {
@@ -122,11 +130,7 @@
   BoxSlide box(0, 0, 10, 10);
   AddFade(*box.effect, 1000).Set<float>(ePropAccel, 50000).Set<bool>(ePropAutoReverse, true);
   Turn(box.effect->AddBehaviour(eBehaviourRotation), -1);
-  box.effect->AddBehaviour(eBehaviourSet)
-      .Set<int>(ePropAttribute, 4)
-      .Set<std::wstring>(ePropToValueText, L"0.5")
-      .Duration(400)
-      .Delay(100);
+  AddSet(*box.effect, 4, Text(L"0.5")).Duration(400).Delay(100);
   Turn(box.effect->AddSubAnimation(eBehaviourRotation), 300).Set<int>(ePropSubAnimTrigger, 2);
   TurnAfterTheMain(*box.effect, 300);
   box.effect->AddSubAnimation(eBehaviourAudio).Duration(200);
@@ -209,9 +213,7 @@
   auto set = [](int attribute, boost::shared_ptr<IPropertyValue> v, bool text = false) -> Add {
     return [=](BoxSlide& box) {
       if (text) box.slide->FindShape(L"9")->SetText({L"ab"});
-      BehaviourNode& b = box.effect->AddBehaviour(eBehaviourSet).Duration(1000);
-      b.Set<int>(ePropAttribute, attribute);
-      if (v) b.Sheet()->SetProperty(ePropToValueText, v);
+      AddSet(*box.effect, attribute, v).Duration(1000);
     };
   };
   auto path = [](const wchar_t* text, float speed) -> Add {
@@ -295,10 +297,7 @@
                                  R"("type":0,"variable":14,"values":[0,0,100,1]}})"));
   BoxSlide exit(0, 0, 10, 10, 1);
   exit.effect->NodeType(1);
-  exit.effect->AddBehaviour(eBehaviourSet)
-      .Set<int>(ePropAttribute, 7)
-      .Set<std::wstring>(ePropToValueText, L"hidden")
-      .Duration(1);
+  AddSet(*exit.effect, 7, Text(L"hidden")).Duration(1);
   EXPECT_EQ(OnlyRecord(exit.slide, "presetClass"), 0);
   auto words = slides::TextSlide();
   auto& effect = words->Effects()->AddEffect(L"7");
